In the `[History]` section of Config.ini, `BinDays` and `HistoryDays` accept only a number of days. An installation that must never lose deleted customers or change records cannot say so. Writing a word there silently gives the default, 90 or 365 days, and older entries are then deleted for good. Please let either key take the value `forever`, in any letter case, so that the expiry clean-up leaves that part alone while the other part still follows its own setting. Numbers, missing keys and other unreadable values must keep working as they do today.

`readRetention` takes both settings through `ReadInteger` and raises the result to at least 1. `ReadInteger` understands decimal and hexadecimal numbers and gives the default for anything else. So there is no value that means "do not expire", and an administrator who writes a word for it gets the default without any warning. Because `purgeExpired` deletes rows permanently, this silent fallback is the worst possible reading of that intention.

Take `BinDays=forever` with `now` on 2024-06-30. At present `ReadInteger` returns the default of 90, `binCut` becomes 2024-04-01, and a customer binned on 2024-03-15 is deleted together with its binned activities. With the new behaviour `binDays` carries a marker for "no end", no cut is computed for the bin, and the customer stays. If `HistoryDays` is 365 in the same file, history written before 2023-07-01 still goes, because the two settings are judged separately.

The obvious short value would be 0, but I don't want to give it a new meaning. The comment above `readRetention` says that values such as 0 or −5 are raised to 1, and the code does exactly that. An existing file with `BinDays=0` therefore means one day now, and changing that would alter the behaviour of installations that never asked for it. A word is safe in this respect: it can only affect files that already contain `forever`, and there the default is almost certainly not what the writer meant.

`Retention` holds two plain `int` fields, and callers build it directly, for example as `Retention{90, 365}`. I keep that shape and represent "no end" by the largest `int`, under the local name `unlimitedDays`. Nobody who passes an ordinary number of days is affected. Someone who writes 2147483647 in the settings gets the same treatment as `forever`, which is what a period of almost six million years amounts to anyway.

I could let that large number flow through `addDays` and rely on the comparison matching no row. I prefer not to. The resulting date lies millions of years before year 1, and the text or parameter that each engine makes of such a date is not something a permanent delete should depend on. Instead, a small helper, `expiryCut`, returns `std::nullopt` for `unlimitedDays` and the ordinary cut for every other value. A missing cut then visibly means that the delete does not run.

Reading the setting goes into one helper, `retentionDays`, so both keys follow the same rule. It first reads the value as text and compares it with `forever` regardless of letter case. `SettingsFile` already trims values and drops a pair of surrounding quotes, so `" Forever "` needs no special care beyond that. If the word does not match, the helper falls through to the same `std::max(1, ReadInteger(...))` expression as before. `BinDays=30` therefore still gives 30, `BinDays=0` still gives 1, and a missing key or a misspelling such as `forevr` still gives the default.

In `purgeExpired` the bin deletes belong together. The activities are found through a subquery on `Custom_Bin`, so either both statements run with the same cut or neither does, and one `if (binCut)` block around them expresses that. The order inside the block stays as it is: activities first, then the customers that identify them.

The history part needs a different exit. When only the history is kept, the bin deletes have already run inside the open `Transaction`, and that class rolls back when it is left without `commit()`. A bare `return` at that point would undo the bin clean-up without an error. The exit for a missing `historyCut` therefore commits before returning. When both parts are kept there is nothing to write, so the function returns before the `Transaction` is constructed and does not take a write lock for no purpose.

One thing should be checked outside this function. If some window displays `binDays` as a number of days, it would show the marker value for an installation that uses `forever`. The program's regular clean-up passes the result of `readRetention` straight to `purgeExpired`, so deletion itself is covered, and no stored format changes.

Tests should pin down the reading and the deleting separately. For reading, `forever` and `FOREVER` should give a value for which nothing expires, while 0, 30, a missing key and a misspelled word give 1, 30, the default and the default. For deleting, the most valuable case is `forever` for the history with 90 days for the bin: a customer binned 91 days ago must be gone afterwards, which fails if the commit is forgotten. The mirrored case should keep that customer and still remove old history, and with both set to `forever` the bin and the history should be unchanged.

@@ -4,7 +4,7 @@
  * column list, after mirrorColumns has made the bin match. restore copies back only the columns
  * both tables still share. Activity tables are touched only when both T_Schedule and its bin have
  * columns. Each change runs in a Transaction that commits only at the end. purgeExpired deletes
- * bin entries and history older than the retention.
+ * bin entries and history older than the retention, except the part that is kept "forever".
  */
 #include "history/RecycleBin.h"
 
@@ -15,11 +15,30 @@
 #include "data/SettingsFile.h"
 #include "history/ChangeLog.h"
 
-// Missing keys keep the struct's defaults; values below 1, such as 0 or −5, are raised to 1.
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number of days that stands for a retention without an end.
+constexpr int unlimitedDays = std::numeric_limits<int>::max();
+
+// The days a key of [History] gives. The word "forever", in any letter case, sets no end; numbers
+// below 1, such as 0 or −5, are raised to 1; a missing key or any other text gives def.
+int retentionDays(const SettingsFile& settings, const QString& key, int def) {
+    const QString text = settings.ReadString("History", key, QString());
+    if (text.compare(QStringLiteral("forever"), Qt::CaseInsensitive) == 0)
+        return unlimitedDays;
+    return std::max(1, settings.ReadInteger("History", key, def));
+}
+
+} // namespace
+
+// Missing keys keep the struct's defaults.
 Retention readRetention(const SettingsFile& settings) {
     Retention r;
-    r.binDays = std::max(1, settings.ReadInteger("History", "BinDays", r.binDays));
-    r.historyDays = std::max(1, settings.ReadInteger("History", "HistoryDays", r.historyDays));
+    r.binDays = retentionDays(settings, "BinDays", r.binDays);
+    r.historyDays = retentionDays(settings, "HistoryDays", r.historyDays);
     return r;
 }
 
@@ -62,6 +81,13 @@
 QVariant orNull(const QString& text) {
     // An empty author or host is stored as NULL.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Rows older than this time have expired; nullopt when they are kept forever.
+std::optional<QDateTime> expiryCut(const QDateTime& now, int days) {
+    if (days == unlimitedDays)
+        return std::nullopt;
+    return now.addDays(-days);
 }
 
 } // namespace
@@ -168,20 +194,30 @@
 
 void purgeExpired(Connection& c, const Retention& retention, const QDateTime& now) {
     // With binDays 90, customers binned more than 90 days before now go.
-    const QDateTime binCut = now.addDays(-retention.binDays);
-    const QDateTime historyCut = now.addDays(-retention.historyDays);
-    Transaction transaction(c);
-    // The activities go first, because their subquery finds the expired customers in Custom_Bin,
-    // which the next statement empties.
-    if (hasActivities(c))
-        c.execute({"DELETE FROM T_Schedule_Bin WHERE CustCode IN (SELECT CustCode FROM "
-                   "Custom_Bin WHERE BinnedAt < ?)",
-                   {binCut}});
-    c.execute({"DELETE FROM Custom_Bin WHERE BinnedAt < ?", {binCut}});
+    const std::optional<QDateTime> binCut = expiryCut(now, retention.binDays);
+    const std::optional<QDateTime> historyCut = expiryCut(now, retention.historyDays);
+    // With both kept forever there is nothing to write, so no transaction is begun.
+    if (!binCut && !historyCut)
+        return;
+    Transaction transaction(c);
+    if (binCut) {
+        // The activities go first, because their subquery finds the expired customers in
+        // Custom_Bin, which the next statement empties.
+        if (hasActivities(c))
+            c.execute({"DELETE FROM T_Schedule_Bin WHERE CustCode IN (SELECT CustCode FROM "
+                       "Custom_Bin WHERE BinnedAt < ?)",
+                       {*binCut}});
+        c.execute({"DELETE FROM Custom_Bin WHERE BinnedAt < ?", {*binCut}});
+    }
+    if (!historyCut) {
+        // Leaving without the commit would roll the bin's deletes back.
+        transaction.commit();
+        return;
+    }
     // Records are numbered in the order they were written, so the old ones are those below the
     // first one to keep; reading up to it in key order touches only what goes.
     auto first = c.query(
-        {"SELECT ID FROM T_History WHERE ChangedAt >= ? ORDER BY ID LIMIT 1", {historyCut}});
+        {"SELECT ID FROM T_History WHERE ChangedAt >= ? ORDER BY ID LIMIT 1", {*historyCut}});
     // For example, if IDs 7 and later were written on or after the cut, keepFrom is 7 and IDs 1 to
     // 6 are deleted.
     const qint64 keepFrom = first->next() ? first->toInt64(0) : 0;
@@ -191,7 +227,7 @@
     if (keepFrom)
         c.execute({"DELETE FROM T_History WHERE ID < ?", {keepFrom}});
     else
-        c.execute({"DELETE FROM T_History WHERE ChangedAt < ?", {historyCut}});
+        c.execute({"DELETE FROM T_History WHERE ChangedAt < ?", {*historyCut}});
     transaction.commit();
 }
 
